After Compare has read a drive, the project's table holds the drive's value beside the current value, but the exported workbook gives only the description, the factory setting and the current value. Anyone who wants to file or pass on the outcome of a comparison has to copy the drive's values by hand. When the table holds values read from a drive, the workbook export should show them too, under a heading of their own on every group sheet. A table without such values should export as it does today, the CSV layout should stay as it is, and such a workbook should still import.

A parameter entry has five texts: description, factory, value, help and compare. The last one is the drive's value as Compare read it, which the Lynx and Wren tools fill. The export loop in ExportParamsWorkbook writes three of them per row: the description in column 1, the factory setting in column 2 and the value in column 3. The compare text is in the same table that the function receives, and the loop never looks at it.

So the need is simple: the data is already at hand and gets lost on the way out. The Wren view passes its document's whole table to this export, so no caller has to hand over anything new. I can meet the need inside the export without touching its signature.

I want the extra column only when there is something to put in it. A tool that never compares, or a project not yet compared, should get the same three columns as now, because a heading over an empty column would suggest that a drive was read and returned nothing. HoldsDriveValues answers this by looking for one non-empty compare text anywhere in the table.

That question is asked once for the whole table and not once per group. If only group 2 holds drive values, the sheets for groups 0 and 1 also get the heading, with empty cells below it. I prefer this to sheets whose columns vary within one workbook, since someone reading or processing the sheets can then expect the same layout on each of them. An empty cell under the heading says that the entry has no drive value.

Take an entry with description "00-01 Frequency", factory "50.0", value "60.0" and compare "55.0", as the first entry of group 0. Today row 3 of sheet Group0 gets those first three texts in columns 1 to 3, and "55.0" appears nowhere. With the new code row 3 is the same in columns 1 to 3, column 4 holds "55.0", and row 2 has Drive_Value in column 4. If the compare text is empty in every entry, withDrive is false and column 4 is not written at all, neither in row 2 nor in the entry rows.

The column goes last, after Current_Value. The three existing columns keep their positions, so a macro or a formula that addresses them by letter still works. The name follows the pattern of the other headings, with an underscore and capitals. Like them it is a fixed text and not an entry of the string table, because a new string id would have to be added to each tool's resources.

The import has to cope with such a workbook, since people export, change a few values and import again. The workbook import finds its columns by their names, so a column called Drive_Value does not match any name it wants and is passed over. I say so in the comment on FindColumns. Reading the column back would be wrong anyway: it records what a drive reported at one moment, and a file should not be able to claim that for the open project. One small effect remains. RowText joins the cells of a row for a refusal message, so a bad row in such a workbook probably shows its drive value as well, which does no harm.

The CSV export is the other place where drive values could go, and I leave it alone on purpose. Its data lines are built from the description and the value, and the import's contract is one "description,value" line per entry, with at most a comma after the value. A third text would make a file that the tool itself refuses to read. A short comment above the loop in ParamCsvLines records this, so that nobody completes the CSV later for symmetry and breaks the round trip.

With a fourth column the export loop would carry more bare column numbers and one more condition, nested inside two loops. I therefore move the writing of one sheet into WriteGroupSheet and give the column positions names, kDescriptionAt to kDriveAt. ExportParamsWorkbook is then left with deciding withDrive, writing each group and saving. The choice between tool.factoryText and the entry's own factory text moves into FactoryText with the same condition as now, so the factory column comes out as before.

I considered adding a column that marks the entries where the two values differ. I decided against it because a plain text comparison could call "50" and "50.0" different, and whether that counts as a difference is for the tool to decide. With both values side by side, a spreadsheet filter or formula can answer it in the way the reader wants. The drive value is written just as the table holds it, like the current value next to it.

The order of writing also matters, because the writer wants the rows of a sheet in order. WriteGroupSheet writes the heading row first and then the entry rows from kFirstEntryRow upwards, and the drive cell is set together with its row. A second pass over the entries for column 4 would go back to rows already written and fail the save, so the drive value has to be written in the same loop.

A test should export a table with one compare text set and read the workbook back. It should find Drive_Value in row 2 of every group sheet, the text in column 4 of the right row, and empty cells for the other entries. A second test should export a table without compare texts and check that the last column of row 2 is 3. A third should import the four-column workbook into a copy of the table and expect success, no change reported, and the compare texts as they were. It is also worth checking that the lines from ParamCsvLines are equal with and without compare texts.

@@ -27,6 +27,14 @@
 const QString kDescriptionColumn = QStringLiteral("Parameter_Description");
 const QString kFactoryColumn = QStringLiteral("Factory_Setting");
 const QString kValueColumn = QStringLiteral("Current_Value");
+// The drive's values as Compare read them: written when the table holds
+// any, never read back.
+const QString kDriveColumn = QStringLiteral("Drive_Value");
+// Where an export puts the columns; an import finds them by their names.
+constexpr int kDescriptionAt = 1;
+constexpr int kFactoryAt = 2;
+constexpr int kValueAt = 3;
+constexpr int kDriveAt = 4;
 // The columns a sheet's names and values are looked for in (A to BL).
 constexpr int kLastImportColumn = 64;
 // The longest texts an import takes: a description (the data files' are
@@ -38,6 +46,15 @@
 QString SheetName(int group)
 {
     return QStringLiteral("Group%1").arg(group);
+}
+
+// Whether Compare left a drive's value with any entry of the table.
+bool HoldsDriveValues(const ParamTable& params)
+{
+    return std::any_of(params.begin(), params.end(), [](const ParamGroup& group) {
+        return std::any_of(group.entries.begin(), group.entries.end(),
+                           [](const ParamEntry& entry) { return !entry.compare.isEmpty(); });
+    });
 }
 
 // The parameter code "GG-NN" heads every description.
@@ -185,7 +202,8 @@
     int value = 0;
 };
 
-// The columns by their names in a row above the first entry row.
+// The columns by their names in a row above the first entry row. A column
+// of any other name (an export's drive values) is passed over.
 std::optional<SheetColumns> FindColumns(const Worksheet& sheet)
 {
     for (int row = 1; row < kFirstEntryRow; ++row) {
@@ -211,6 +229,37 @@
     for (int column = 1; column <= sheet.LastColumn(row); ++column)
         cells.append(sheet.Cell(row, column));
     return sheet.Name() + QStringLiteral(": ") + cells.join(u',');
+}
+
+// An entry's factory setting as the tool's list shows it.
+QString FactoryText(const ParamTable& params, const ParamFileTool& tool, int group, int entry)
+{
+    if (tool.factoryText)
+        return tool.factoryText(params, group, entry);
+    return params[size_t(group)].entries[size_t(entry)].factory;
+}
+
+// Adds a group's sheet: the column names, then a row for each entry.
+// withDrive: whether the sheet has the column of the drive's values (an
+// entry without one leaves its cell empty).
+void WriteGroupSheet(WorkbookWriter& book, const ParamTable& params, const ParamFileTool& tool, int group,
+                     bool withDrive)
+{
+    book.AddSheet(SheetName(group));
+    book.SetText(kHeaderRow, kDescriptionAt, kDescriptionColumn);
+    book.SetText(kHeaderRow, kFactoryAt, kFactoryColumn);
+    book.SetText(kHeaderRow, kValueAt, kValueColumn);
+    if (withDrive)
+        book.SetText(kHeaderRow, kDriveAt, kDriveColumn);
+    const auto& entries = params[size_t(group)].entries;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const int row = kFirstEntryRow + int(k);
+        book.SetText(row, kDescriptionAt, entries[k].description);
+        book.SetText(row, kFactoryAt, FactoryText(params, tool, group, int(k)));
+        book.SetText(row, kValueAt, entries[k].value);
+        if (withDrive)
+            book.SetText(row, kDriveAt, entries[k].compare);
+    }
 }
 
 } // namespace
@@ -261,6 +310,8 @@
             label(tool.timeLabel) + QString::asprintf("%02d:%02d:%02d", clock.hour(), clock.minute(), clock.second()),
         }),
     };
+    // The drive's values stay out: an import takes "description,value"
+    // lines and refuses a third text.
     for (const ParamGroup& group : params)
         for (const ParamEntry& entry : group.entries)
             lines.push_back(CCsvFile::JoinFields({entry.description, entry.value}));
@@ -289,19 +340,10 @@
 BOOL ExportParamsWorkbook(const ParamTable& params, const ParamFileTool& tool, const QString& path)
 {
     WorkbookWriter book(path);
-    for (std::size_t g = 0; g < params.size(); ++g) {
-        book.AddSheet(SheetName(int(g)));
-        book.SetText(kHeaderRow, 1, kDescriptionColumn);
-        book.SetText(kHeaderRow, 2, kFactoryColumn);
-        book.SetText(kHeaderRow, 3, kValueColumn);
-        const auto& entries = params[g].entries;
-        for (std::size_t k = 0; k < entries.size(); ++k) {
-            const int row = kFirstEntryRow + int(k);
-            book.SetText(row, 1, entries[k].description);
-            book.SetText(row, 2, tool.factoryText ? tool.factoryText(params, int(g), int(k)) : entries[k].factory);
-            book.SetText(row, 3, entries[k].value);
-        }
-    }
+    // One answer for the whole table: every sheet has the same columns.
+    const bool withDrive = HoldsDriveValues(params);
+    for (std::size_t g = 0; g < params.size(); ++g)
+        WriteGroupSheet(book, params, tool, int(g), withDrive);
     QString reason;
     if (!book.Save(&reason)) {
         AfxMessageBox(WithReason(LoadString(tool.saveFailed), reason));
